The preferred data extension and the batch-file extension are each taken as one bare extension. A setting such as "*.dat" or "dat; lrn" is treated as a single odd extension, so the open dialog preselects a "Data files" entry whose patterns match nothing useful. Both filter builders should accept several extensions separated by semicolons, each written as "dat", ".dat" or "*.dat" in either case, ignoring blanks around them, empty items and repeats. The spectrum dialog should preselect the first file type that covers them all, or else offer one entry for them together. A "*" in the list means no preference. Plain single extensions must give the same filters as today.

Both SpectrumFileFilter and ExtensionFilter prepare their argument in the same way: they lower it with Lower and erase one leading dot. Whatever remains is treated as one extension. That works for "dat", ".DAT" or "LRN", but the argument of SpectrumFileFilter comes from the DataExtension setting, which is probably text that a person has typed. The two other obvious spellings, a dialog pattern such as "*.dat" and a list such as "dat; lrn", are not understood.

Take "*.dat" under the present code. It starts with an asterisk, so no dot is erased and preferred stays "*.dat". No file type lists that string, because the table holds extensions in lower case and without the dot. The loop therefore leaves defaultIndex at 0, and the block after it adds a "Data files" entry built from {"*.dat"} and sets defaultIndex to 6. Since Entry writes patterns for a bare extension, the preselected filter asks for names like "x.y.dat" and hides an ordinary "x.dat". The person wanted index 2, Column text, which plain "dat" gives.

The list "dat; lrn" fails in a similar way. The whole string is compared with the table, is not found, and ends up in a "Data files" entry as if it were one extension. The semicolon happens to be the separator inside dialog patterns too, so the result is something like "*.dat; lrn", whose second half lacks its "*." prefix. ExtensionFilter has the same weakness, because it passes {e} to Entry with nothing more than the dot erased.

I want one place that turns the argument into a vector of extensions in the table's spelling, and both functions should use it. ParseExtensions splits at semicolons and hands each item to TableSpelling, which trims blanks, lowers the text, reduces a leading "*." to "." and then erases one leading dot. Empty items are skipped, so "dat;" is simply "dat", and AddOnce keeps "dat;DAT" from listing the same patterns twice. Entry already takes a vector of extensions, so it needs no change to write an entry for several of them.

I choose the semicolon as the only separator. It is what the patterns themselves use, so a person who copies a pattern list out of a dialog gets the expected result. Accepting a comma or an inner blank as well would look friendlier, but either character can legally occur inside a file extension and is kept as part of it today. Splitting there would change the meaning of a setting that works now.

The asterisk needs a rule of its own. Today a bare "*" means no preference: SpectrumFileFilter leaves the combined entry selected, and ExtensionFilter returns just the all-files entry. I keep that, and extend it to a list by letting ParseExtensions return an empty vector as soon as an item comes out as "*". A list that contains every file cannot sensibly be narrowed by its other items. "*.*" falls under the same rule, because removing "*." leaves "*". An empty argument, a lone "." and a string of blanks also yield an empty vector, so the callers need a single test, preferred.empty() or extensions.empty().

For the preselection, the rule that a type must hold the extension becomes a rule that it must hold all the preferred ones, and the first such type still wins. A type that covers only some of them would be a poor default, since it would hide files the person explicitly asked for. With one extension, the all_of condition says exactly what the std::find condition says now, so "dat" still gives 2 although later types list it too. I must also test that preferred is not empty, because all_of is true for an empty range and would otherwise preselect the first type when nothing was asked for.

The extra entry can then depend on whether the loop found a type. For a single extension, defaultIndex being 0 after the loop is equivalent to the present search in all, because all is gathered from those same types. For several it also covers the case where each extension is known but no one type has them all. Under the new code "dat; lrn" becomes {"dat", "lrn"}; lrn is probably in no type, so a "Data files" entry with patterns for both is preselected at 6. "*.dat" becomes {"dat"} and gives 2 with no extra entry.

The signatures and the FileFilter structure stay as they are, so KIVDocManager and WxUi go on calling these functions unchanged. ExtensionFilter("Batch files", "LRN") still passes {"lrn"} to Entry and appends the all-files entry. What I would still check is whether other code reads DataExtension for a different purpose, such as a default suffix when saving, because a list would not suit it.

Tests should pin that "*.dat", " .DAT " and "dat;dat" give the same wildcard and index as "dat", and that "*", "*.*", ";" and "dat;*" leave index 0 without an extra entry. A list that one type covers should preselect that type, probably Column text for "dat;txt", while "dat;lrn" should add one entry at index 6. For ExtensionFilter, a list of two extensions should produce a single labelled entry followed by the all-files entry.

@@ -1,13 +1,15 @@
 /*
  * Builds the filter strings of file dialogs from one table of file types. SpectrumFileFilter puts
  * one entry per type between a combined entry and an all-files entry and picks the entry to
- * preselect; ExtensionFilter does the same work for a single extension. Both lower the extension
- * they are given and drop one leading dot, so that it compares with the table's spelling.
+ * preselect; ExtensionFilter does the same work for the extensions it is given alone. Both take a
+ * list separated by semicolons, each extension written as "vms", ".vms" or "*.vms" in either case,
+ * and bring it to the table's spelling.
  */
 #include "spectrum/FileTypes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace kiv {
 
@@ -38,6 +40,39 @@
     return name + " (" + Patterns(extensions, false) + ")|" + Patterns(extensions, true);
 }
 
+bool Holds(const std::vector<std::string>& extensions, const std::string& e) {
+    return std::find(extensions.begin(), extensions.end(), e) != extensions.end();
+}
+
+void AddOnce(std::vector<std::string>& extensions, const std::string& e) {
+    if (!Holds(extensions, e)) extensions.push_back(e);
+}
+
+// One extension in the table's spelling: " *.VMS ", ".vms" and "VMS" all give "vms".
+std::string TableSpelling(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    std::string e = Lower(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    if (e.compare(0, 2, "*.") == 0) e.erase(0, 1);
+    if (e.front() == '.') e.erase(0, 1);
+    return e;
+}
+
+// The extensions of a list such as "vms; *.NPL", each one once and in the order given. Empty if
+// the list names no extension or holds "*", which stands for every file.
+std::vector<std::string> ParseExtensions(const std::string& list) {
+    std::vector<std::string> extensions;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(';', begin), list.size());
+        const std::string e = TableSpelling(list.substr(begin, end - begin));
+        if (e == "*") return {};
+        if (!e.empty()) AddOnce(extensions, e);
+        begin = end + 1;
+    }
+    return extensions;
+}
+
 }  // namespace
 
 const std::vector<FileType>& SpectrumFileTypes() {
@@ -56,38 +91,37 @@
     // Extensions shared by several types, such as dat and txt, enter the combined entry once.
     for (const FileType& t : SpectrumFileTypes())
         for (const std::string& e : t.extensions)
-            if (std::find(all.begin(), all.end(), e) == all.end()) all.push_back(e);
-    std::string preferred = Lower(preferredExtension);
-    if (!preferred.empty() && preferred.front() == '.') preferred.erase(0, 1);
+            AddOnce(all, e);
+    const std::vector<std::string> preferred = ParseExtensions(preferredExtension);
 
     FileFilter f;
     f.wildcard = Entry("All spectra", all);
-    // Index 0 is the combined entry, so the types count from 1. The first type holding the
-    // extension wins: "dat" gives 2 (Column text), though two later types list it too.
+    // Index 0 is the combined entry, so the types count from 1. The first type holding all the
+    // preferred extensions wins: "dat" gives 2 (Column text), though two later types list it too.
     int index = 1;
     for (const FileType& t : SpectrumFileTypes()) {
         f.wildcard += "|" + Entry(t.name, t.extensions);
-        if (f.defaultIndex == 0 &&
-            std::find(t.extensions.begin(), t.extensions.end(), preferred) != t.extensions.end())
+        if (f.defaultIndex == 0 && !preferred.empty() &&
+            std::all_of(preferred.begin(), preferred.end(),
+                        [&t](const std::string& e) { return Holds(t.extensions, e); }))
             f.defaultIndex = index;
         ++index;
     }
-    // An extension no reader is known for still gets its own filter.
-    if (!preferred.empty() && preferred != "*" && std::find(all.begin(), all.end(), preferred) == all.end()) {
+    // Extensions that no single type covers, known to a reader or not, get a filter of their own.
+    if (!preferred.empty() && f.defaultIndex == 0) {
         // After the five types index stands at 6, which is the place of this entry.
-        f.wildcard += "|" + Entry("Data files", {preferred});
-        f.defaultIndex = index++;
+        f.wildcard += "|" + Entry("Data files", preferred);
+        f.defaultIndex = index;
     }
     f.wildcard += "|All files (*)|*";
     return f;
 }
 
 FileFilter ExtensionFilter(const std::string& label, const std::string& extension) {
-    std::string e = Lower(extension);
-    if (!e.empty() && e.front() == '.') e.erase(0, 1);
+    const std::vector<std::string> extensions = ParseExtensions(extension);
     FileFilter f;
-    // An empty extension or "*" leaves just the all-files entry.
-    if (!e.empty() && e != "*") f.wildcard = Entry(label, {e}) + "|";
+    // A list without extensions, or with "*" in it, leaves just the all-files entry.
+    if (!extensions.empty()) f.wildcard = Entry(label, extensions) + "|";
     f.wildcard += "All files (*)|*";
     return f;
 }
